The menu's FIFO loses words when a writer sends more than one read takes. The read stops at its byte limit wherever that falls, so an LED_ON that straddles the limit has no effect, and the rest of an unknown word such as "setup" can be taken for the key word "up". Scripts that send long key sequences need such words handled as they were written. A short write must still act in the same pass, even without a trailing newline. A word that ends exactly at the limit may act one pass later.

fifo_input_poll makes one read into a buffer of FIFO_INPUT_READ_MAX bytes, which is 127, and hands the result directly to fifo_input_tokens. That function copies the bytes and splits them with strtok_r, so it treats the end of the bytes like a separator. This is right when the pipe has been emptied, but wrong when the read stopped because the buffer was full.

A concrete input shows the loss. Suppose a writer sends "esc " 31 times, which is 124 bytes, followed by "LED_ON\n". The first read returns 127 bytes that end in "LED", and the second returns "_ON\n". Neither piece equals "LED_ON", so the setting stays as it was and nothing is printed about it.

The opposite mistake is worse, because it produces an action that nobody asked for. If the same 124 bytes are followed by "setup\n", the first read ends in "set" and the second read is "up\n". The word "setup" means nothing to the menu, yet its second half is found in the key table and LV_KEY_UP is injected.

A larger buffer would not cure this. It would only move the limit to another byte, and a longer write would be cut there instead. Reading in a loop until the pipe is empty would join the pieces, but then one pass of the main loop would do as much work as a writer cares to send. I prefer to keep one read per pass and remember the unfinished word between passes.

So the fifo record gets a held string. fifo_take puts it in front of the new bytes and, if the read was full, takes the last unseparated word off the end and holds it again. With the first input, the first pass handles the 31 esc words and holds "LED"; the second pass sees "LED_ON\n" and switches the LED on. With the second input the joined word is "setup", which matches nothing, so no key is injected.

Holding the last word after every read would be simpler to state, but it would break something that works now. A program may write "up" without a newline and keep the pipe open, and today that key acts in the same pass. A read shorter than the buffer has taken what the pipe had to give, so I treat its last word as complete. Only a read of exactly 127 bytes leaves a doubt about its end.

That doubt has to be resolved even if nothing more arrives. When the next read returns 0 or fails with EAGAIN, the pipe is empty and the held word is handled as it stands. In the first case this happens before the descriptor is closed and the pipe is reopened, so the last word of a departed writer is kept. The cost is that a word ending exactly at byte 127 acts one pass later than it does today.

A read can also fail for some other reason, such as an interrupting signal. That says nothing about whether the word goes on, so for any error but EAGAIN the poll returns and leaves the held word alone. Today such an error also does nothing, so the one new effect is that the word waits for a later pass.

A word without any separator could otherwise grow with every full read, so the held part needs a bound. I keep at most 32 bytes of it. Cutting a word is safe only if the shortened form cannot turn into a known one, which means that the bound has to exceed the length of every known word. "LED_OFF" has seven characters, and for the key words I make the token field an array of 32 characters. An initialiser that needs more room than that does not compile, so a key word can have at most 31 characters.

Take 127 letters x followed by "down\n" as an example. At present the second read is "down\n" and injects LV_KEY_DOWN. With the bound, 32 of the letters are held and the second pass sees them joined to "down", which is an unknown word and is ignored. No separate state for skipping the rest of a long word is needed.

NUL bytes need some care, because strtok_r stops at the first one and ignores whatever follows it in the string. If such bytes were held and put in front of the next read, they would silence that read too. For this reason fifo_tail_len reports 0 when the text contains a NUL, and the text is then split just as it is now. The held string therefore never contains one.

The splitting loop moves into fifo_words, which works on a string that it may overwrite. fifo_take already owns such a string, so it needs no second copy, while fifo_input_tokens keeps its signature and its own copy for bytes that belong to the caller. The fuzz target calls fifo_input_tokens directly, and it should see the same results as before, since that function neither reads nor changes the held word. The separators get one name, because the loop and the search for the last word must agree on them.

fifo_input_open clears the held word, since a fragment from an earlier pipe has no business in front of the first word of a new one. The reopening inside the poll needs no such step, because the held word has already been handled by then. Two writers that send words without separators can still have them joined, but that already happens when both land in one read, so a separator between words remains the writer's duty.

A test should write the two 124-byte examples to a real FIFO, poll twice, and check the LED setting and the injected keys. It should also check that "up" without a newline acts in the first pass, and that a word ending exactly at byte 127 acts on the next pass, both with the writer still connected and after it has closed. The 127 letters followed by "down" belong there as well, and so does a full read that contains a NUL, after which the next read must still be handled.

@@ -1,6 +1,6 @@
 // The menu's FIFO /tmp/lvgl_input: creation, the non-blocking read of each main-loop
-// pass, reopening after the last writer closed, and the tokens ("LED_ON", "LED_OFF",
-// key words handed to app_inject_key).
+// pass, words that go on past one read, reopening after the last writer closed, and the
+// tokens ("LED_ON", "LED_OFF", key words handed to app_inject_key).
 #include "fifo_input.h"
 
 #include "app_state.h"
@@ -14,17 +14,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// What stands between two words.
+static const char FIFO_SEPARATORS[] = " \t\n";
+// Bytes kept of a word that goes on past a read. Every known word is shorter, so a long word cut
+// down to this length still matches none.
+static const size_t FIFO_HELD_MAX = 32;
+
 // Turns words written to a named pipe into a setting change or key presses. fifo_input_open stores
 // the path and descriptor here; fifo_input_poll reads that descriptor and hands the bytes to
-// fifo_input_tokens, which acts on the words in order. The path is kept so that poll can reopen
-// the pipe. Once the descriptor is -1, poll does nothing until fifo_input_open succeeds.
+// fifo_take, which acts on the words in order. The path is kept so that poll can reopen the pipe.
+// Once the descriptor is -1, poll does nothing until fifo_input_open succeeds.
 static struct {
     int fd = -1;
     std::string path;
+    // The last word of a full read, which may go on in the next one; else empty.
+    std::string held;
 } fifo;
 
 static const struct {
-    const char *token;
+    char token[FIFO_HELD_MAX]; // a word too long for the limit does not compile
     uint32_t key;
 } fifo_keys[] = {
     {"up", LV_KEY_UP},       {"down", LV_KEY_DOWN},   {"left", LV_KEY_LEFT},
@@ -53,12 +61,12 @@
     settings_save();
 }
 
-void fifo_input_tokens(const char *data, size_t len)
+// Acts on the words of text in order; strtok_r overwrites the separators in it.
+static void fifo_words(std::string &text)
 {
-    // The read bytes carry no terminator and strtok_r writes into its input, hence the copy.
-    std::string text(data, len);
     char *save = nullptr;
-    for (char *tok = strtok_r(&text[0], " \t\n", &save); tok; tok = strtok_r(nullptr, " \t\n", &save)) {
+    for (char *tok = strtok_r(&text[0], FIFO_SEPARATORS, &save); tok;
+         tok = strtok_r(nullptr, FIFO_SEPARATORS, &save)) {
         if (strcmp(tok, "LED_ON") == 0) {
             fifo_led_set(true);
         } else if (strcmp(tok, "LED_OFF") == 0) {
@@ -68,6 +76,40 @@
             app_inject_key(key);
         }
     }
+}
+
+void fifo_input_tokens(const char *data, size_t len)
+{
+    // The read bytes carry no terminator and strtok_r writes into its input, hence the copy.
+    std::string text(data, len);
+    fifo_words(text);
+}
+
+// Length of the word at the end of text that no separator follows; 0 when there is none.
+static size_t fifo_tail_len(const std::string &text)
+{
+    // strtok_r stops at a NUL. Held over, it would hide the words of the next read as well.
+    if (text.find('\0') != std::string::npos)
+        return 0;
+    size_t sep = text.find_last_of(FIFO_SEPARATORS);
+    return sep == std::string::npos ? text.size() : text.size() - sep - 1;
+}
+
+// Handles the bytes of one read, put behind the word held from the read before. With len 0 the
+// held word is handled as it stands.
+static void fifo_take(const char *data, size_t len)
+{
+    std::string text;
+    text.swap(fifo.held);
+    text.append(data, len);
+    // A full read may have stopped inside a word. A shorter one emptied the pipe, and its last
+    // word is handled at once, so that a writer need not end it with a newline.
+    if (len == FIFO_INPUT_READ_MAX) {
+        size_t start = text.size() - fifo_tail_len(text);
+        fifo.held = text.substr(start, FIFO_HELD_MAX);
+        text.resize(start);
+    }
+    fifo_words(text);
 }
 
 // Opens the read end; a path that is not a FIFO (made by someone else meanwhile) is refused.
@@ -89,6 +131,8 @@
 int fifo_input_open(const char *path)
 {
     fifo.path = path;
+    // A word begun in an earlier pipe does not go on in this one.
+    fifo.held.clear();
     unlink(path);
     // With a umask of 022 the mode would come out as 0644, so the mask is cleared for this one
     // call.
@@ -114,8 +158,16 @@
     char buf[FIFO_INPUT_READ_MAX];
     ssize_t n = read(fifo.fd, buf, sizeof(buf));
     if (n > 0) {
-        fifo_input_tokens(buf, (size_t)n);
-    } else if (n == 0) {
+        fifo_take(buf, (size_t)n);
+        return;
+    }
+    // Any other error says nothing about the pipe's content, so a held word waits for a later pass.
+    if (n < 0 && errno != EAGAIN)
+        return;
+    // The pipe is empty: a held word ended where the last read did.
+    if (!fifo.held.empty())
+        fifo_take(buf, 0);
+    if (n == 0) {
         // A read of 0 means that no writer has the pipe open. With a writer connected but nothing
         // sent, read gives -1, and the descriptor is kept.
         close(fifo.fd);
